When zencontacts.exe cannot be started or exits with an error, the import benchmark still prints medians that include the -1 marker and exits with 0. It should withhold the medians, say how many imports failed and exit with 1, and a failed start should be explained, so that bad figures are not trusted.

RunImport reports a failure as -1, both when CreateProcessW fails and when the tool exits with a nonzero code. The comment above its last return says that this value is printed and also enters the median. After the runs, main passes fresh and again straight to bench::Median and returns 0, so a failed import is treated as a very fast sample and the exit code gives no hint of it.

The effect depends on how many imports fail. bench::Median sorts the samples and takes the element at size / 2. With fresh times of 812, -1 and 790, it returns 790, which looks like a sound result although only two imports worked. With -1 three times, the summary reads "median -1 ms". In both cases the program exits with 0. With the check in place, the first case prints "1 of 6 imports failed, no median is given" if the repeated imports all succeed, and the program exits with 1. If no import fails, the two median lines and the exit code 0 stay as they are.

I count the negative entries in both vectors after the loop, because -1 is already the agreed marker and a real elapsed time is not negative. Dropping the failed samples and taking the median of the rest would be the alternative, but the figure would then rest on fewer runs than usual, and bench::Median returns 0 for an empty vector, which is just as misleading. The temporary file and folder have to be removed on the failure path too, so I do that cleanup before the decision rather than repeat it.

The early return for a failed start also leaves lastLine untouched, so the caller probably prints an empty text or the line of an earlier import beside the -1. Setting lastLine there gives that case its own explanation. I leave out the Windows error code, since handles are closed between CreateProcessW and this return, and the code would have to be saved earlier. A check should cover a missing zencontacts.exe, which should give six failures and exit code 1, and a normal run, which should still print both medians.

@@ -65,7 +65,10 @@
     while (ok && ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
     CloseHandle(readEnd);
     // If CreateProcessW failed, pi holds no handles, so the function returns before touching them.
-    if (!ok) return -1;
+    if (!ok) {
+        lastLine = "zencontacts.exe could not be started";
+        return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     // The timing covers process start through exit, after all output has been drained.
     double ms = bench::NowMs() - start;
@@ -79,8 +82,8 @@
     size_t end = out.find_last_not_of("\r\n");
     size_t begin = end == std::string::npos ? 0 : out.rfind('\n', end);
     lastLine = end == std::string::npos ? "" : out.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
-    // A nonzero exit code turns the measured time into -1, which is printed and also enters the
-    // median.
+    // A nonzero exit code turns the measured time into -1, which is printed and makes main
+    // withhold the medians.
     return code == 0 ? ms : -1;
 }
 
@@ -135,10 +138,20 @@
         // The folder is removed only after both imports of the run.
         RemoveTree(store);
     }
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(base.c_str());
+
+    // A failed import has -1 for its time, which must not pass for a fast run in a median.
+    int failed = 0;
+    for (const std::vector<double>* times : {&fresh, &again})
+        for (double ms : *times)
+            if (ms < 0) ++failed;
+    if (failed) {
+        printf("%d of %d imports failed, no median is given\n", failed, 2 * kRuns);
+        return 1;
+    }
     printf("import of %d contacts through zencontacts.exe: median %.0f ms (whole run of the tool)\n", kContacts,
            bench::Median(fresh));
     printf("repeated import of the same %d contacts: median %.0f ms\n", kContacts, bench::Median(again));
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(base.c_str());
     return 0;
 }
